Chart leaders who join the player's clan from another clan do not always change sides cleanly. If the clan's head holds every holding himself, they are sent to the last holding of the table, whoever owns it, and serve its lord. Their former clan may also keep officers who name them as superior or faction leader. They should then live at a holding of the clan under its head, and nobody should be brought in when the clan has no holding to take him. Those left behind should turn to the leaver's own superior and drop his faction.

AddChartFactions gives the chart's leaders the places of existing retainers. When a place belongs to another clan, the leader who takes it has to be moved into the player's clan, and that move is what I am extending. Today it consists of three Put calls, for kClan, kSuperior and kResidence, and it relies on a value called home that is chosen a few lines earlier.

The choice of home starts from the player's kResidence and accepts it if underHead agrees. That lambda wants a holding owned by the clan whose lord is an officer of the clan and is not the head. If the player's home fails, a loop assigns each index to home until one passes. The loop has no result for "none found": it stops because h runs out, and home is then simply the last index tried, which is 199 with kWorldHoldings at 200.

Take a clan 27 whose head is officer 2, who is lord of both its holdings, 10 and 30, while the player lives at 30. underHead rejects 30 and 10 because the lord equals head, and it rejects all others because of the owner. So home ends as 199. If 199 belongs to clan 5 and its lord is officer 140, every leader who joins is recorded in clan 27, lives in a holding of clan 5 and has officer 140 as superior. The same happens when the clan owns no holding at all. The tables stay well formed, so the values alone raise no complaint.

The second gap is on the side the leader comes from. SwapPersons exchanges two ids together with every table entry that names them, so whoever named the old retainer names the leader afterwards. Suppose leader 8 takes the place of officer 120 of clan 12, whose superior is 70, and officer 121 has 120 as both superior and faction leader. After the swap officer 121 names 8 in both fields. The present code then moves 8 to clan 27 and leaves 121 in clan 12, serving and following a man of another clan.

I want the home to be chosen by one function that can say it found nothing. JoinersHome makes two passes. The first accepts holdings whose lord is not the head, and the second accepts holdings whose lord is the head. Within each pass the player's residence is tried before the table is scanned from index 0. In the example the first pass finds nothing and the second returns 30 at once, so the joiners live at 30 under officer 2. If neither pass succeeds, the function returns kNoHome, which equals kWorldHoldings and therefore can never be a real index.

The order of the passes matters. The existing comment says the joiners should live away from the head's councils, so a holding under another lord still wins, even when the player himself lives at the head's seat. The first pass applies the same conditions as underHead in the same order of preference. Any world where a suitable holding exists today therefore gets the same home as before. The generated scenarios probably all fall in that group, since the constants in world_gen.h name lords below the head in both modes, but a run over both modes should confirm it.

A simpler repair would be to fall back to the head's residence. I prefer to search the holdings, because a residence says nothing about who owns the place or who its lord is, and the joiner's superior is read from the holding's kLord. TakesRetainers checks the owner and the lord's clan together, so the superior a joiner gets is always an officer of the clan he joins. It also tests the index before it reads the table, whereas underHead reads kLord first and checks the bound afterwards. A residence of 255 is then harmless however the table accessor treats it.

When there is no home, the honest result is that no outsider joins. I leave the spare retainers out of the places list in that case instead of testing for it at each move. The leaders' loop already skips a leader once next reaches places.size(), so a shorter list needs no new branch there. The clan's own retainers stay in the list, because a leader who takes one of their places does not move. A move is therefore reached only with a valid home, and JoinClan can read the holding's lord without a check of its own.

For the former clan I considered making Plain refuse anyone who has subordinates or followers. That would change which retainers are picked, and it could leave a leader without a place in a world that has one today. Cleaning up after the move keeps the selection as it is. LeaveClan goes through the officers of the clan being left, hands those who served the leaver to his own superior, and clears the faction of those who followed him. In the example, officer 121 ends with superior 70 and faction 255.

Clearing the faction rather than passing it on is deliberate. A superior is a post in the chain of command, and the next man up is a natural successor. A faction leader is a personal allegiance, and nothing in the data names an heir to it, so kNone is the only value I can justify. There is one awkward case in the chain: if the leaver's superior is the very officer who served him, handing him over would make that officer his own superior, so he gets kNone instead.

The timing inside the move also matters. LeaveClan has to run after SwapPersons, because only then do the entries name the leader, and before kClan and kSuperior are overwritten, because it reads both to find the old clan and the old superior. JoinClan fixes that order in one place. The lord of the home is still read at the moment of the move, so an earlier swap that gave the lord another id is respected.

Two effects are worth stating for callers. Worlds in which a picked retainer had subordinates or followers in his clan will differ in those officers' kSuperior and kFaction bytes, which is the purpose. And a clan without a usable holding may now keep some chart leaders outside it, where earlier they were enrolled under a stranger. The signatures stay as they are, so GenerateScenario's call needs no attention.

Tests should use small hand-filled worlds, since the default data probably does not reach the fallbacks. One should make the head lord of all the clan's holdings and expect joiners at the player's home with the head as superior. A second should take away every holding and expect no officer to change clan. A third should give the picked retainer a subordinate and a follower and check both fields afterwards. A fourth should keep a lord below the head and expect the home that is chosen today.

@@ -12,6 +12,8 @@
 constexpr uint32_t kNone = 255;
 constexpr uint32_t kRankMask = 0x1F;
 constexpr uint32_t kAppeared = 1u << 10;
+// The home of joiners in a clan without a holding to take them.
+constexpr uint32_t kNoHome = kWorldHoldings;
 
 // Ids the events, their conditions and the story texts name.
 constexpr uint32_t kHistoricalStory[] = {0, 1, 2, 6, 16, 23, 41, 47, 50, 61, 62, 92, 93, 186, 267};
@@ -30,6 +32,14 @@
     return w.officers.Get(o, officer::kClan) == clan && rank >= 2 && rank <= 7 && Appeared(w, o);
 }
 
+// A holding of the clan whose lord is an officer of the clan: one that can
+// take a retainer in.
+bool TakesRetainers(const ScenarioWorld& w, uint32_t h, uint32_t clan) {
+    if (h >= kWorldHoldings || w.holdings.Get(h, holding::kOwner) != clan) return false;
+    const uint32_t lord = w.holdings.Get(h, holding::kLord);
+    return lord < kWorldOfficers && w.officers.Get(lord, officer::kClan) == clan;
+}
+
 // A parent of a person born later: of his house, at his home.
 bool IsParent(const ScenarioWorld& w, uint32_t o) {
     for (uint32_t p = 1; p < kWorldOfficers; ++p)
@@ -37,6 +47,47 @@
             w.officers.Get(p, officer::kResidence) == w.officers.Get(o, officer::kResidence))
             return true;
     return false;
+}
+
+// Where those who join the clan live: the player's home, or else the clan's
+// first holding, held by a lord under the head, away from the head's
+// councils. When the head holds all the clan has, they live at a holding of
+// his, chosen in the same order; kNoHome when there is none either.
+uint32_t JoinersHome(const ScenarioWorld& w, uint32_t clan) {
+    const uint32_t head = w.clans.Get(clan, clan::kHead);
+    const uint32_t own = w.officers.Get(0, officer::kResidence);
+    for (bool byHead : {false, true}) {
+        const auto suits = [&](uint32_t h) {
+            return TakesRetainers(w, h, clan) && (w.holdings.Get(h, holding::kLord) == head) == byHead;
+        };
+        if (suits(own)) return own;
+        for (uint32_t h = 0; h < kWorldHoldings; ++h)
+            if (suits(h)) return h;
+    }
+    return kNoHome;
+}
+
+// Before an officer leaves his clan, those of it who serve him turn to his
+// own superior, and those of his faction follow nobody.
+void LeaveClan(ScenarioWorld& w, uint32_t o) {
+    const uint32_t from = w.officers.Get(o, officer::kClan);
+    const uint32_t superior = w.officers.Get(o, officer::kSuperior);
+    for (uint32_t p = 0; p < kWorldOfficers; ++p) {
+        if (p == o || w.officers.Get(p, officer::kClan) != from) continue;
+        // Nobody becomes his own superior.
+        if (w.officers.Get(p, officer::kSuperior) == o)
+            w.officers.Put(p, officer::kSuperior, superior == p ? kNone : superior);
+        if (w.officers.Get(p, officer::kFaction) == o) w.officers.Put(p, officer::kFaction, kNone);
+    }
+}
+
+// The officer leaves his clan for another, to live at its holding `home` and
+// serve the lord there.
+void JoinClan(ScenarioWorld& w, uint32_t o, uint32_t clan, uint32_t home) {
+    LeaveClan(w, o);
+    w.officers.Put(o, officer::kClan, clan);
+    w.officers.Put(o, officer::kSuperior, w.holdings.Get(home, holding::kLord));
+    w.officers.Put(o, officer::kResidence, home);
 }
 
 // A retainer of another clan, no kin of its head, who holds nothing, is on
@@ -69,12 +120,12 @@
 
 void AddChartFactions(ScenarioWorld& w, uint32_t mode) {
     const uint32_t clan = w.officers.Get(mode == 0 ? 0 : kLordMode1, officer::kClan);
-    const uint32_t head = w.clans.Get(clan, clan::kHead);
+    const uint32_t home = JoinersHome(w, clan);
     const std::span<const uint32_t> story = StoryPersons(mode);
     const auto free = [&](uint32_t o) { return !IsChartLeader(mode, o) && !Contains(story, o); };
     // The places the leaders take: the clan's own retainers, the highest
     // first, then plain retainers of other clans, one of each, the largest
-    // clans first.
+    // clans first, if the clan has a home for those who join.
     std::vector<uint32_t> places;
     for (uint32_t o = 1; o < kWorldOfficers; ++o)
         if (free(o) && Serves(w, o, clan)) places.push_back(o);
@@ -90,26 +141,13 @@
     }
     const auto clanSize = [&](uint32_t o) { return size[w.officers.Get(o, officer::kClan)]; };
     std::stable_sort(spare.begin(), spare.end(), [&](uint32_t a, uint32_t b) { return clanSize(a) > clanSize(b); });
-    places.insert(places.end(), spare.begin(), spare.end());
-    // Those who join live at the player's home, or else at the clan's first
-    // holding held by a lord under the head, and serve its lord, away from
-    // the head's councils.
-    const auto underHead = [&](uint32_t h) {
-        const uint32_t lord = w.holdings.Get(h, holding::kLord);
-        return h < kWorldHoldings && w.holdings.Get(h, holding::kOwner) == clan && lord != head &&
-               lord < kWorldOfficers && w.officers.Get(lord, officer::kClan) == clan;
-    };
-    uint32_t home = w.officers.Get(0, officer::kResidence);
-    for (uint32_t h = 0; h < kWorldHoldings && !underHead(home); ++h) home = h;
+    if (home != kNoHome) places.insert(places.end(), spare.begin(), spare.end());
     size_t next = 0;
     for (uint32_t variant : {2 * mode, 2 * mode + 1})
         for (uint32_t l : kChartLeaders[variant]) {
             if (l >= kWorldOfficers || Contains(story, l) || Serves(w, l, clan) || next == places.size()) continue;
             SwapPersons(w, l, places[next++]);
-            if (w.officers.Get(l, officer::kClan) == clan) continue;
-            w.officers.Put(l, officer::kClan, clan);
-            w.officers.Put(l, officer::kSuperior, w.holdings.Get(home, holding::kLord));
-            w.officers.Put(l, officer::kResidence, home);
+            if (w.officers.Get(l, officer::kClan) != clan) JoinClan(w, l, clan, home);
         }
     FollowChartLeaders(w, clan, kChartLeaders[2 * mode], mode == 0 ? kHostMode0 : kNone);
     // The free character, masterless at first, takes his lord's side.
